Clicking the virtual-memory pill in the header should bring up the memory sibling, but when that fails the click does nothing visible. The pill also appears when only swap is in use, so users without the sibling installed can easily run into this. A failed click should show an error toast that distinguishes a sibling that is not installed from one that could not be started. Clicks made while an earlier attempt is still under way should be ignored, so that impatient clicking neither asks for the sibling repeatedly nor repeats the same error. A successful click stays silent.

The pill's click handler passes `launch()` to `vorn::backgroundWork::run`, casts its result to void and supplies an empty `done` callback. The `bool` that says whether the sibling was reached is therefore lost on the pool thread. The comment above the pill admits this: a failed start is not reported here. For the user, a failed click looks exactly like a click that never registered.

This is not a remote case. `read` shows the pill when `isAnyVirtualMemoryActive()` is true or when the sibling is running, and the first condition also holds for plain swap use. Any machine that swaps can therefore show a clickable pill, whether or not the sibling is installed. `launch()` returns false when the sibling is neither running nor installed, so on such a machine every click ends in silence.

Take a machine with 1.20 GB of swap in use and no sibling installed. Under the present lines, `inUse` is true once the status has been read, and the pill is visible. A click runs `launch()`, which returns false, the value is discarded and the empty callback runs. With the new lines the same click yields `SiblingOpening::notInstalled`, and the user reads that the memory application is not installed.

The handler has a second weakness that matters once failures are reported. Each click queues another run without checking for one in progress. Three quick clicks ask for the sibling three times, and if it is installed but not yet running, the later requests may well arrive before it can be recognised as running. If I only added a toast, those three clicks would also produce the same error three times.

Hiding the pill when the sibling is missing would avoid the failed click, but it is the wrong remedy. The pill is also a display of the swap figures, which are useful without the sibling. It would also put an installation lookup on the GUI thread in `read`, or require the status to carry one more fact. Leaving the visibility rule alone and answering the click is the smaller and more honest change.

The work on the pool thread moves into `openMemorySibling`, which calls `launch()` first and looks for the installed entry only if that returned false. The order matters, because a running sibling can be asked to come forward even when no desktop entry is found. Checking installation first would turn that working case into an error. A failure with an entry present becomes `notStarted`, and one without an entry becomes `notInstalled`. Both calls stay off the GUI thread, because asking the session bus and reading the applications folders can both block.

For the way back I use the form of `backgroundWork::run` that hands a result from `work` to `done`. I name the result type explicitly so that the function and the lambda convert to the expected `std::function` types. `done` runs on the GUI thread, which is where the view model's `showToast` has to be called. The answer is dropped if the slot has been destroyed in the meantime, so capturing `this` in the callback is safe. The view model outlives the slot.

`reportOpening` turns the outcome into a toast. It builds the text through the view model's `t` with an English and a Turkish form, so the toast follows the interface language like the workspace's other bilingual toasts. `showToast` also writes the English text to the log at error level, so the failure leaves a trace without separate logging here. For `asked` the function returns at once. A sibling coming to the front is its own confirmation, and `launch()` promises only that the request was made.

To ignore repeated clicks, a shared `bool` is set when an attempt begins and cleared when its outcome arrives. I considered disabling the pill instead, but that would take keyboard focus away from it and might change how it is painted during a short wait. The flag is needed only by the click handler and its callback, so both capture it and the class needs no new member. Both run on the GUI thread, so a plain `bool` is enough; the pool thread never touches it.

The flag covers the time until `launch()` has answered, not the time until the sibling has drawn its window. A click after the outcome has come back is a new attempt and may fail and report again. That is intended, since the user may have installed the sibling in the meantime. If the slot is destroyed before the answer, the flag is never cleared, but the pill goes with the slot, so nothing remains blocked.

A test should pin down the outcomes and the repeat rule. With the data folders pointing at empty directories and no sibling on the session bus, one click should lead to one error toast saying that the application is not installed. Two clicks before the answer has been delivered should still give one toast, and another click after that should give a second. A test should also check that a successful launch leaves the toast untouched. The test has to let the background pool finish and then process events, because the report arrives asynchronously.

Several comments have to follow. The remark that the launch result is dropped becomes false, so it goes, while the explanation of `runNow` hiding the pill stays. The comment in `read` gains the point that swap alone shows the pill even without the sibling, since that explains why a click has to be able to fail visibly. I also include the header that declares `VornSuiteApp` directly, as the new function relies on more of it than before, and `<memory>` for the shared flag.

@@ -3,7 +3,8 @@
  * and a banner for an offload run. Each connects the status and the view model to its own
  * ViewRefresh, which calls `read`, and runs it once at the end of construction so that the first
  * state is right. `read` decides whether the slot is visible; the pill is updated in place, while
- * the banner is deleted and built anew when its record or language changes.
+ * the banner is deleted and built anew when its record or language changes. A click on the pill
+ * opens the memory sibling, and an error toast says why when that fails.
  */
 #include "SorvikApp/Views/Frame/SuiteStatusChrome.h"
 
@@ -12,10 +13,50 @@
 #include "VornKit/Design/VornBackgroundWork.h"
 #include "VornKit/Design/VornOffloadProgressBanner.h"
 #include "VornKit/Design/VornVirtualMemoryHeaderPill.h"
+#include "VornKit/System/VornSuiteApp.h"
 
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace sorvik {
+
+namespace {
+
+// How an attempt to open the memory sibling ended.
+enum class SiblingOpening {
+  asked,         // it was asked to come forward or to start
+  notInstalled,  // it neither runs nor is installed
+  notStarted,    // it is installed, but could not be started
+};
+
+// Asking the session bus and starting a program may take a while: call it on a pool thread.
+SiblingOpening openMemorySibling() {
+  const vorn::VornSuiteApp sibling(vorn::VornSuiteApp::tindle);
+  if (sibling.launch()) {
+    return SiblingOpening::asked;
+  }
+  // Looked up only after a failure: a running sibling can come forward without an installed entry.
+  return sibling.isInstalled() ? SiblingOpening::notStarted : SiblingOpening::notInstalled;
+}
+
+// Says in a toast why the sibling did not open; a success needs no words. GUI thread only.
+void reportOpening(CleanWorkspaceViewModel& viewModel, SiblingOpening outcome) {
+  switch (outcome) {
+    case SiblingOpening::asked:
+      return;
+    case SiblingOpening::notInstalled:
+      viewModel.showToast(
+          viewModel.t("The memory application is not installed.", "Bellek uygulaması yüklü değil."), true);
+      return;
+    case SiblingOpening::notStarted:
+      viewModel.showToast(
+          viewModel.t("The memory application could not be started.", "Bellek uygulaması başlatılamadı."), true);
+      return;
+  }
+}
+
+}  // namespace
 
 SuiteMemoryPillSlot::SuiteMemoryPillSlot(CleanWorkspaceViewModel& viewModel, SuiteLiveStatus& status,
                                          QWidget* parent)
@@ -23,14 +64,24 @@
   setObjectName(QStringLiteral("suiteMemoryPill"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // One attempt at a time: clicks made before its outcome has come back are ignored, so that they
+  // neither ask for the sibling again nor repeat the same error. Read and written on the GUI
+  // thread only.
+  const auto attemptUnderWay = std::make_shared<bool>(false);
+  const auto openOnClick = [this, attemptUnderWay] {
+    if (*attemptUnderWay) {
+      return;
+    }
+    *attemptUnderWay = true;
+    vorn::backgroundWork::run<SiblingOpening>(
+        this, openMemorySibling, [this, attemptUnderWay](SiblingOpening outcome) {
+          *attemptUnderWay = false;
+          reportOpening(viewModel_, outcome);
+        });
+  };
   // The pill is built before the status may have been read; the `runNow` below then hides it until
-  // there is something to show. The launch result is dropped, so a failed start is not reported
-  // here.
-  pill_ = new vorn::VornVirtualMemoryHeaderPill(status.snapshot().summary, viewModel.language.get(), [this] {
-    // Asking the session bus and starting a program may take a while.
-    vorn::backgroundWork::run(
-        this, [] { (void)vorn::VornSuiteApp(vorn::VornSuiteApp::tindle).launch(); }, [] {});
-  });
+  // there is something to show.
+  pill_ = new vorn::VornVirtualMemoryHeaderPill(status.snapshot().summary, viewModel.language.get(), openOnClick);
   layout->addWidget(pill_, 0, Qt::AlignVCenter);
   refresh_ = new ViewRefresh(*this, [this] { read(); });
   refresh_->setRepaintsWholeView(false);
@@ -44,7 +95,8 @@
 void SuiteMemoryPillSlot::read() {
   const vorn::VornVirtualMemorySummary& summary = status_.snapshot().summary;
   // Until the first read the snapshot says nothing about the system, so the slot stays hidden. A
-  // running sibling is enough to show the pill, even with no virtual memory active.
+  // running sibling is enough to show the pill, even with no virtual memory active. Swap alone is
+  // enough too, also where the sibling is not installed: a click then says so.
   const bool inUse = status_.hasRead() && (summary.isAnyVirtualMemoryActive() || summary.isTindleRunning);
   if (inUse) {
     pill_->setSummary(summary, viewModel_.language.get());
